The replay summary is meant to stay short: lists in it stop after a fixed number of entries and say how many more there are. Two parts ignore this. Messages whose frames are shorter than defined get one line each however many there are, and so does each damaged trace file. With a mismatched DBC file or a large set of damaged traces, the rest of the summary drowns in these lines. Both parts should stop at the same limit as the name lists and end with a line giving the number left out. Summaries within the limit must not change.

The opening comment says that name lists stop at `maxListed` entries, followed by how many more there are. `printShort` does not keep to that. It loops over the whole of `affected` and writes a line for every decoder in it. `printDamage` does the same with `damagedFiles`: one line for each text, with no upper bound. Both loops list things by name, so a reader of that comment would expect the limit to hold for them too.

The cause is probably that these two sections write one entry per line, while the name lists put their entries on one line separated by commas. The loops were therefore written by hand, and the limit was left out. The effect is worst when the summary matters most. If a DBC file describes a newer message layout than the recorded one, a large part of its messages can arrive short, and then `printShort` fills the screen.

I want one helper for lists with a line per entry, next to the existing helpers, and I want both sections to use it. The alternative is to put a counter and a break into each loop. That would repeat the cut and the closing line in two places, which invites the same kind of omission again. Forcing these entries into a comma-separated line is no option either, because each entry carries several numbers or a path with an offset and would be hard to read that way.

The two sections differ in indentation and in what they list. Short messages are indented by two spaces under the heading `shorter than defined:`, whereas damaged files start at the left margin and have no heading. The helper, `printLines`, therefore takes the indent and the noun as arguments and applies the indent to the closing line as well. The noun matters most for damaged files: without a heading, a bare "and 2 more" would not say what is meant. The plural ending comes from `plural`, which `printShort` already uses for frames and values.

Take 13 messages with short frames. Today the heading is followed by 13 lines. With the new code it is followed by 10 lines and then `  and 3 more messages`. For 12 damaged files, today's 12 lines become 10 lines and `and 2 more damaged files`. With 3 short messages, `listed` equals the size of the list, the closing line is skipped, and the text is the same as today, including the two leading spaces and the word `missing` at the end.

The boundary deserves a look. Exactly 10 entries give 10 lines and no closing line, since `listed < items.size()` is false. With 11 entries the last line reads `  and 1 more message`, in the singular. It takes as much room as the entry it replaces, but I accept that so that the limit has the same meaning everywhere. An empty `damagedFiles` writes nothing, as now, because neither the loop nor the closing line runs. `printShort` still returns before its heading when `affected` is empty.

I keep the entries in the order they have now and cut the tail. Sorting the short messages by how many frames are affected would put the worst first, but it would also rearrange summaries that are well within the limit, and those should stay as they are. The malformed lines in `printDamage` stay untouched: they are already kept only up to a limit, and their heading gives the total and says `, first:` when there are more. `understood()` looks at whether `damagedFiles` is empty, not at what is printed, so its answer is unaffected. The opening comment has to name the two lists that now follow the limit and mention that malformed lines have a limit of their own.

A test should print a summary with 10, 11 and 13 short messages and compare the whole section, so that the boundary, the singular and the plural are all pinned down. A similar case with more than 10 damaged traces should check the closing line without indentation, and that the malformed lines still follow it. A small case with one short message guards the unchanged text.

@@ -1,7 +1,9 @@
 /*
  * Gathers and prints what a replay met. countUnknown runs per frame and count runs per trace after
  * reading. print then writes the sections in a fixed order. A section with nothing to report
- * writes nothing, and name lists stop at maxListed entries followed by how many more there are.
+ * writes nothing. Lists of names, of messages with short frames and of damaged files stop at
+ * maxListed entries, followed by how many more there are. Malformed lines have a limit of their
+ * own, TraceDamage::maxTexts.
  */
 #include "replay/ReplayStatistics.h"
 
@@ -67,6 +69,22 @@
     out << '\n';
 }
 
+/// Writes a line for each item, and a last one that says how many more there are. `what` names one item.
+template <class Items, class Print>
+void printLines(std::ostream& out, const Items& items, const char* indent, const char* what, Print&& print) {
+    // For example, 13 items give 10 lines followed by "and 3 more messages" on a line of its own.
+    const std::size_t listed = std::min(items.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << indent;
+        print(items[i]);
+        out << '\n';
+    }
+    if (listed < items.size()) {
+        const std::size_t left = items.size() - listed;
+        out << indent << "and " << left << " more " << what << plural(left) << '\n';
+    }
+}
+
 template <class Condition>
 std::vector<const MessageDecoder*> select(const Catalog& catalog, Condition&& holds) {
     // The decoders keep their catalog order, which is the order of definition.
@@ -86,12 +104,12 @@
         return;
     }
     out << "shorter than defined:\n";
-    for (const MessageDecoder* const decoder : affected) {
+    printLines(out, affected, "  ", "message", [&out](const MessageDecoder* decoder) {
         const MessageStatistics& counts = decoder->statistics();
-        out << "  " << decoder->message().name << ": " << counts.shortFrames << " of " << counts.frames
-            << " frame" << plural(counts.frames) << ", " << counts.untouched << " value"
-            << plural(counts.untouched) << " missing\n";
-    }
+        out << decoder->message().name << ": " << counts.shortFrames << " of " << counts.frames << " frame"
+            << plural(counts.frames) << ", " << counts.untouched << " value" << plural(counts.untouched)
+            << " missing";
+    });
 }
 
 void printNeverSeen(std::ostream& out, const Catalog& catalog) {
@@ -204,9 +222,8 @@
 }
 
 void ReplayStatistics::printDamage(std::ostream& out) const {
-    for (const std::string& text : damagedFiles) {
-        out << text << '\n';
-    }
+    // These lines have no heading, so the last one has to say what there is more of.
+    printLines(out, damagedFiles, "", "damaged file", [&out](const std::string& text) { out << text; });
     if (malformed == 0) {
         return;
     }
